In QLXSelectBox::refresh(), whether the icon reacts to a tap and whether it lets the mouse through are stated separately for each icon state, once through a hard-to-read conditional expression. Nothing ties the two together, so a later change could leave a dead icon that swallows clicks. Make the rule evident and stated once. Pictures, taps and click behaviour must stay as they are.

refresh() picks one of three icon states, and each branch makes the same three calls on m_icon: setImages(), setOnTap() and setAttribute() with Qt::WA_TransparentForMouseEvents. The attribute is always the opposite of having a tap handler, but the code never says so. The open branch pairs nullptr with a literal true, the clear branch pairs a lambda with a literal false, and the down-arrow branch tests m_o.showClear in one call and !m_o.showClear in another. A reader has to compare the calls in all three branches to find the rule.

The down-arrow branch is the hardest to read. Its handler comes from a conditional expression whose two sides must share a type, so the lambda is wrapped in an explicit std::function and the other side is an empty std::function. The lambda body sits in the middle of that expression, and the alternative appears several lines below the condition. An ordinary if statement that assigns the handler only when m_o.showClear is set says the same without the wrapping.

I let the branches only choose values: the normal picture, the hover picture and a handler that starts out empty. After them, the three calls on m_icon are made once, in the present order, and the attribute is computed from whether the handler is empty. A small helper taking pictures, handler and flag would also remove the repetition, but it would still accept a handler and a flag that contradict each other. A private member for this would also have to be declared in the header, which is more than this cleanup needs. The comment above refresh() should state the rule as well, because an inert icon is now by definition one without a tap handler.

Take a closed box with showClear false and an empty m_shown. At present it gets images/arrow_down.png for both pictures, an empty handler and the attribute set to true. With the new code onTap stays empty, so inert is true and m_icon receives the same values. With showClear true and m_shown equal to "A", the present branch gives images/close_out.png and images/close_in.png, a handler that calls clear(), and false. The new code assigns the same pictures and handler, and inert comes out false. While m_open is true, both versions give images/arrow_up.png twice, no handler and true, whatever showClear says.

One ordering detail matters: inert has to be computed before onTap is moved into setOnTap(), because a moved-from std::function has an unspecified state. The handlers keep their QPointer guard, so a tap on a deleted box still does nothing. A test should pin down the picture and the mouse attribute for the open box, the clearable choice, and the closed empty box with and without showClear. Both can be read through icon(), with currentImage() and testAttribute(). A click on the icon in the last two cases should open the list either way, once through the handler and once through the frame.

@@ -146,8 +146,8 @@
 }
 
 // The icon has three states: an inert up arrow while open, a cross that clears a present choice if
-// showClear is set, and a down arrow otherwise. An inert icon is transparent to the mouse, so its
-// clicks land on the frame beneath.
+// showClear is set, and a down arrow otherwise. An icon without a tap handler is inert: it is
+// transparent to the mouse, so its clicks land on the frame beneath.
 void QLXSelectBox::refresh()
 {
     if (m_shown.isEmpty()) {
@@ -160,27 +160,32 @@
         m_text->setTextColor(m_shown == kChoose ? qlxstyle::black20 : qlxstyle::black80);
     }
     QPointer<QLXSelectBox> self(this);
+    QString image;
+    QString hoverImage;
+    std::function<void()> onTap;
     if (m_open) {
-        m_icon->setImages(QStringLiteral("images/arrow_up.png"), QStringLiteral("images/arrow_up.png"));
-        m_icon->setOnTap(nullptr);
-        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        image = hoverImage = QStringLiteral("images/arrow_up.png");
     } else if (m_o.showClear && !m_shown.isEmpty()) {
-        m_icon->setImages(QStringLiteral("images/close_out.png"), QStringLiteral("images/close_in.png"));
-        m_icon->setOnTap([self] {
+        image = QStringLiteral("images/close_out.png");
+        hoverImage = QStringLiteral("images/close_in.png");
+        onTap = [self] {
             if (self)
                 self->clear();
-        });
-        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        };
     } else {
-        m_icon->setImages(QStringLiteral("images/arrow_down.png"), QStringLiteral("images/arrow_down.png"));
+        image = hoverImage = QStringLiteral("images/arrow_down.png");
         // Without the clear option the icon is inert and the frame takes the click.
-        m_icon->setOnTap(m_o.showClear ? std::function<void()>([self] {
-            if (self)
-                self->open();
-        })
-                                       : std::function<void()>());
-        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents, !m_o.showClear);
-    }
+        if (m_o.showClear) {
+            onTap = [self] {
+                if (self)
+                    self->open();
+            };
+        }
+    }
+    const bool inert = !onTap; // read before onTap is moved away
+    m_icon->setImages(image, hoverImage);
+    m_icon->setOnTap(std::move(onTap));
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents, inert);
     m_frame->update();
 }
 
